The flying-fruit trace tests can mislead when a run goes wrong. The scoreboard screenshot check passes on a picture left by an earlier run, since the folder is kept between runs, and the other screenshots are not checked. Several checks index into the events or frames without making sure there are enough of them, so a run cut short can read out of bounds. A failed label check does not say which labels were on screen. A bad run should fail clearly and show what it held, and this trace reading should have tests of its own that need no game run. Every existing expectation must stay.

These tests judge a run of the real binary by its trace and by the files it leaves, so they matter most when the run is bad. The present lines serve the good run well, but they are weak in three ways when something breaks: a leftover file can satisfy a check, an index can fall outside a list, and a failed check can report only that something was false.

The screenshot check is the clearest gap. `screenshotPath` returns a path in a folder under the build tree, which outlives the test. The language test ends with `std::filesystem::exists` on the scoreboard picture. Suppose an earlier run wrote `scoreboard-de.png` and today the binary stops writing screenshots. `exists` still returns true, and the check passes because of the old file. Under the new lines the old file is removed before the run, so the same situation fails with the path and the system's error text.

The removal cannot go into `screenshotPath` itself. The present language test calls it twice with the same name, once while building the script and once while checking the result. If it deleted the file, the second call would destroy the very picture it is about to look for. I therefore keep it as the plain path and add `freshScreenshotPath` for a picture that is about to be taken, on top of a small `clearScreenshot`. The language test computes its four paths once, before the run, and uses the same strings in the script and in the checks.

The same test takes four pictures, of the tutorial, the help, the flight and the scoreboard, and looks for only the last. I check all four, because the script asks for them in the same way. `screenshotTaken` also requires a size above zero, since an empty file is no picture for a person to look at. I do not check the image format: nothing here needs it, and it would tie the tests to an encoding.

The surviving flight needs one more precaution. The autopilot drives the game in process with the real driver session, so it is probably able to write the requested pictures itself before the binary replays the script. Clearing them before `fly` would then prove nothing about the replay. I clear them inside `flyAndReplay`, after `fly` and just before `runGame`, and skip paths that are empty because the request sets none. The surviving flight's two pictures are then checked right after the exit status, so they can only come from that replay.

The second weakness is unguarded positions. The back-key test builds its tail from `events.end() - 4` with no size check. If a run stops after `run Start_Screen 1` and `push FlappyFruit 2`, the list holds two events and that iterator lies two places before the beginning, which is undefined behaviour. The new `endsWith` compares sizes first, so for those two events it returns a failure that lists the expected four and the two that were there.

The replay and home checks have a subtler form of the same problem. `ASSERT_LT` makes sure that `replace` was found, but then `events[replace + 1]` and `events[replace - 1]` are read. If `replace FlappyFruit 2` were the last of five events, `replace` would be 4, the assertion would hold, and index 5 would be past the end. If the event were first, the index would be -1 converted to an unsigned type. The same goes for `events[pop - 2]`.

I could add more bounds assertions around each index, as the ceiling test already does with `ASSERT_GE(events.size(), 3u)`. That would keep the arithmetic and repeat the guards in every test. What these tests really state is that certain events follow one another without a gap, and the first test already expresses that with a loop counting four adjacent entries. I turn that idea into `hasRun`, which counts unbroken occurrences with `std::search` and compares the count with the expected one. The replay and home sequences become runs of three events that must occur once, and leaving by the back key must occur twice in the tutorial test.

The meaning of those checks does not loosen. The scene list in the one-tap test, which has one `replace` and one `pop`, is still asserted separately, so one occurrence of the run means the same neighbours as before. In the tutorial test the old loop and `std::search` accept the same starting positions, including one that ends exactly at the last event. The two sequences that end a visit appear in more than one test, so `leavingByTheBackKey` and `leavingByTheHomeButton` hold them once, still built from `settings::AdUnitMain` and `settings::AdUnitAlt`.

Two autopilot tests have single reads of the same kind. The ground test calls `flaps.back()`, which is undefined on an empty vector, and the pair test reads `flight.pairCollected[0]` without asking whether anything was collected. A plain `ASSERT_FALSE` on emptiness is enough there. The ground flight starts with a tap that flaps, and a pair flight that reached its goal records the frames of its items, so good runs still pass.

The third weakness is the message. `contains` returns a bool, so a failed `EXPECT_TRUE` on "Spielen" says only that the call was false. The reader cannot tell whether the dump held the English text, another translation or no label at all. I keep its name and parameters but return a `::testing::AssertionResult` that lists the texts. It carries the message when the text is found as well, because the scoreboard checks use `EXPECT_FALSE` and also need to show the labels. Existing calls inside the assertion macros compile as they are.

The back-key test also searches the label nodes by hand for "60", although `labelTexts` does the same walk. Using `labelTexts` with `contains` keeps that check exact: a label must read "60", and a text such as "0:60" does not satisfy it. If the clock had run on to 58, the old failure would say only that `sixty` was false, while the new one lists the labels, "58" among them.

Helpers that decide whether other tests pass deserve tests themselves, and these can be written without starting the binary. A run broken by a sound in its middle must not count, and the message must give the count found. A list shorter than the expected end must not match, nor may an end followed by another event. A leftover picture and an empty file must both be refused. Labels must be read below other nodes, and a sprite with a text must not pass for a label.

These small tests use plain `TEST` under their own suite name instead of the `FlappyTrace` fixture, because that fixture skips when the generated assets are not built and none of this depends on them. The screenshot test uses a file name of its own, so it cannot disturb a picture from another test, and it removes the file at the end. What I would still confirm on a full run is that all the requested pictures are written on a clean build tree, since until now only the scoreboard's presence was required.

@@ -32,6 +32,30 @@
       std::filesystem::path(LUMI_BUILD_RESOURCES).parent_path() / "screenshots" / "flappy";
   std::filesystem::create_directories(folder);
   return (folder / name).string();
+}
+
+// Removes the picture at `path`, if there is one.
+void clearScreenshot(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  EXPECT_FALSE(ec) << "cannot remove the old " << path << ": " << ec.message();
+}
+
+// The path of a screenshot about to be taken. The folder outlives the tests, so a picture that an
+// earlier run left under this name goes first: one found there afterwards is this run's own.
+std::string freshScreenshotPath(const std::string& name) {
+  const std::string path = screenshotPath(name);
+  clearScreenshot(path);
+  return path;
+}
+
+// Whether there is a file at `path` with something in it.
+::testing::AssertionResult screenshotTaken(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "no screenshot " << path << ": " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << "the screenshot " << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // Frames of every sound effect `file` played.
@@ -89,8 +113,54 @@
   for (const gamerun::FoundNode& l : labels) texts.push_back(l.node.value("text", ""));
   return texts;
 }
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+
+// The items one a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out.empty() ? " (nothing)" : out;
+}
+
+// Whether one of `texts` is `text`; found or not, the message lists them all.
+::testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" among:" << listed(texts);
+}
+
+// Whether the events of `run` stand in `events`, one right after the other, exactly `times` times.
+::testing::AssertionResult hasRun(const std::vector<std::string>& events,
+                                  const std::vector<std::string>& run, size_t times) {
+  size_t found = 0;
+  auto at = std::search(events.begin(), events.end(), run.begin(), run.end());
+  while (at != events.end()) {
+    ++found;
+    at = std::search(at + 1, events.end(), run.begin(), run.end());
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " times, not " << times << ":" << listed(run)
+                                       << "\nin the events:" << listed(events);
+}
+
+// Whether the last of `events` are those of `tail`; a list shorter than `tail` never ends with it.
+::testing::AssertionResult endsWith(const std::vector<std::string>& events,
+                                    const std::vector<std::string>& tail) {
+  if (events.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), events.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:" << listed(tail)
+                                       << "\nof the events:" << listed(events);
+}
+
+// The back key: "mainScreenFalse", all effects stopped, the main interstitial, then the pop.
+std::vector<std::string> leavingByTheBackKey() {
+  return {"host mainScreenFalse", "stopAllEffects", std::string("openurl admob") + settings::AdUnitMain,
+          "pop Start_Screen 1"};
+}
+
+// A home button: the tap sound, the flying fruit's own interstitial, then the pop.
+std::vector<std::string> leavingByTheHomeButton() {
+  return {"playEffect physical_Tap.ogg", std::string("openurl admob") + settings::AdUnitAlt,
+          "pop Start_Screen 1"};
 }
 
 // A flight of the autopilot and its replay in the binary (on a fresh data folder unless given one).
@@ -101,9 +171,70 @@
 Flown flyAndReplay(const FlightRequest& request, const gamerun::RunOptions& options = gamerun::RunOptions()) {
   Flown flown;
   flown.flight = fly(request);
-  if (flown.flight.goalReached) flown.trace = gamerun::runGame(flown.flight.script, options);
+  if (!flown.flight.goalReached) return flown;
+  // The pictures to look at are the replay's, not an earlier run's or the pilot's.
+  for (const std::string& shot : {request.flightScreenshot, request.scoreboardScreenshot})
+    if (!shot.empty()) clearScreenshot(shot);
+  flown.trace = gamerun::runGame(flown.flight.script, options);
   return flown;
 }
+
+// --- the helpers above, without the game ----------------------------------------------------------
+
+TEST(FlappyTraceReading, ARunOfEventsCountsOnlyUnbroken) {
+  const std::vector<std::string> leaving = leavingByTheBackKey();
+  std::vector<std::string> events = {"run Start_Screen 1", "push FlappyFruit 2"};
+  EXPECT_TRUE(hasRun(events, leaving, 0));
+  events.insert(events.end(), leaving.begin(), leaving.end());
+  EXPECT_TRUE(hasRun(events, leaving, 1));
+  events.push_back("push FlappyFruit 2");
+  events.insert(events.end(), leaving.begin(), leaving.end());
+  EXPECT_TRUE(hasRun(events, leaving, 2));
+  // A sound before the last pop breaks the second run.
+  events.insert(events.end() - 1, "playEffect physical_Tap.ogg");
+  EXPECT_TRUE(hasRun(events, leaving, 1));
+  const ::testing::AssertionResult twice = hasRun(events, leaving, 2);
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find("found 1 times, not 2"), std::string::npos);
+}
+
+TEST(FlappyTraceReading, AListShorterThanTheExpectedEndDoesNotEndWithIt) {
+  const std::vector<std::string> leaving = leavingByTheHomeButton();
+  EXPECT_FALSE(endsWith({}, leaving));
+  EXPECT_FALSE(endsWith(std::vector<std::string>(leaving.begin() + 1, leaving.end()), leaving));
+  EXPECT_TRUE(endsWith(leaving, leaving));
+  std::vector<std::string> longer = {"run Start_Screen 1", "push FlappyFruit 2"};
+  longer.insert(longer.end(), leaving.begin(), leaving.end());
+  EXPECT_TRUE(endsWith(longer, leaving));
+  longer.push_back("push FlappyFruit 2");
+  EXPECT_FALSE(endsWith(longer, leaving));
+}
+
+TEST(FlappyTraceReading, AnOldOrEmptyScreenshotDoesNotCount) {
+  const std::string path = freshScreenshotPath("leftover.png");
+  EXPECT_FALSE(screenshotTaken(path));
+  { std::ofstream(path) << "a picture"; }
+  EXPECT_TRUE(screenshotTaken(path));
+  EXPECT_EQ(freshScreenshotPath("leftover.png"), path);
+  EXPECT_FALSE(screenshotTaken(path));
+  { std::ofstream empty(path); }
+  EXPECT_FALSE(screenshotTaken(path));
+  clearScreenshot(path);
+}
+
+TEST(FlappyTraceReading, LabelsAreReadAtAnyDepthAndListedWhenOneIsMissing) {
+  const Json dump = Json::parse(
+      R"({"nodes": [{"class": "Label", "text": "60", "children": [{"class": "Label", "text": "0"}]},)"
+      R"( {"class": "Sprite", "text": "Play"}]})");
+  const std::vector<std::string> texts = labelTexts(dump);
+  EXPECT_EQ(texts, (std::vector<std::string>{"60", "0"}));
+  EXPECT_TRUE(contains(texts, "0"));
+  const ::testing::AssertionResult play = contains(texts, "Play");
+  EXPECT_FALSE(play);
+  EXPECT_NE(std::string(play.message()).find("did not find \"Play\" among:\n  60\n  0"), std::string::npos);
+}
+
+// --- the scripted runs ----------------------------------------------------------------------------
 
 class FlappyTrace : public ::testing::Test {
  protected:
@@ -128,14 +259,7 @@
   EXPECT_TRUE(framesOf(trace, "bird jump.ogg").empty());
   // Each back key: "mainScreenFalse", all effects stopped, the main interstitial, then the pop.
   const std::vector<std::string> events = eventsOf(trace, {"host", "openurl", "scene", "sound"});
-  const std::string interstitial = std::string("openurl admob") + settings::AdUnitMain;
-  int backs = 0;
-  for (size_t i = 0; i + 3 < events.size(); ++i) {
-    if (events[i] == "host mainScreenFalse" && events[i + 1] == "stopAllEffects" &&
-        events[i + 2] == interstitial && events[i + 3] == "pop Start_Screen 1")
-      ++backs;
-  }
-  EXPECT_EQ(backs, 2);
+  EXPECT_TRUE(hasRun(events, leavingByTheBackKey(), 2));
 }
 
 TEST_F(FlappyTrace, OneTapThenNothingLosesAndTheScoreboardReplaysAndGoesHome) {
@@ -168,18 +292,10 @@
   // Replay: the tap sound, a fresh game in place of the old one (no tutorial, no Play sound);
   // home: the tap sound and the flying fruit's own interstitial, back to the chooser on the title.
   const std::vector<std::string> events = eventsOf(trace, {"openurl", "scene", "sound"});
-  const std::string alt = std::string("openurl admob") + settings::AdUnitAlt;
-  const auto at = [&](const std::string& e) {
-    return std::find(events.begin(), events.end(), e) - events.begin();
-  };
-  const auto replace = at("replace FlappyFruit 2");
-  ASSERT_LT(replace, static_cast<long>(events.size()));
-  EXPECT_EQ(events[replace - 1], "playEffect physical_Tap.ogg");
-  EXPECT_EQ(events[replace + 1], "playEffect bird jump.ogg");
-  const auto pop = at("pop Start_Screen 1");
-  ASSERT_LT(pop, static_cast<long>(events.size()));
-  EXPECT_EQ(events[pop - 1], alt);
-  EXPECT_EQ(events[pop - 2], "playEffect physical_Tap.ogg");
+  const std::vector<std::string> replaying = {"playEffect physical_Tap.ogg", "replace FlappyFruit 2",
+                                              "playEffect bird jump.ogg"};
+  EXPECT_TRUE(hasRun(events, replaying, 1));
+  EXPECT_TRUE(hasRun(events, leavingByTheHomeButton(), 1));
   EXPECT_EQ(gamerun::nodesOfClass(trace.dump(2), "MiniGame_LavelScreen").size(), 1u);
 }
 
@@ -187,19 +303,9 @@
   const Trace trace = gamerun::runGame(scriptFile("back_mid_flight.txt"));
   ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
   // Two seconds away did not run the clock: it still shows 60.
-  const Json during = trace.dump(0);
-  bool sixty = false;
-  std::vector<gamerun::FoundNode> labels;
-  gamerun::findNodes(
-      during.value("nodes", Json::array()), Json(),
-      [](const Json& n) { return n.value("class", "") == "Label"; }, labels);
-  for (const gamerun::FoundNode& l : labels) sixty = sixty || l.node.value("text", "") == "60";
-  EXPECT_TRUE(sixty);
+  EXPECT_TRUE(contains(labelTexts(trace.dump(0)), "60"));
   const std::vector<std::string> events = eventsOf(trace, {"host", "openurl", "scene", "sound"});
-  const std::vector<std::string> tail(events.end() - 4, events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"host mainScreenFalse", "stopAllEffects",
-                                            std::string("openurl admob") + settings::AdUnitMain,
-                                            "pop Start_Screen 1"}));
+  EXPECT_TRUE(endsWith(events, leavingByTheBackKey()));
   EXPECT_EQ(gamerun::nodesOfClass(trace.dump(1), "MiniGame_LavelScreen").size(), 1u);
   EXPECT_TRUE(framesOf(trace, "level fail.ogg").empty());
 }
@@ -229,11 +335,7 @@
   EXPECT_LT(bird(2).value("y", 0.0f), bird(1).value("y", 0.0f));
   // HOME: the tap sound and the flying fruit's own interstitial, back to the chooser on the title.
   const std::vector<std::string> events = eventsOf(trace, {"host", "openurl", "scene", "sound"});
-  ASSERT_GE(events.size(), 3u);
-  const std::vector<std::string> tail(events.end() - 3, events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"playEffect physical_Tap.ogg",
-                                            std::string("openurl admob") + settings::AdUnitAlt,
-                                            "pop Start_Screen 1"}));
+  EXPECT_TRUE(endsWith(events, leavingByTheHomeButton()));
   EXPECT_EQ(gamerun::nodesOfClass(trace.dump(3), "MiniGame_LavelScreen").size(), 1u);
   EXPECT_TRUE(framesOf(trace, "level fail.ogg").empty());
 }
@@ -279,12 +381,14 @@
     options.language = c.language;
     options.dataDir = data.str();
     // The tutorial with Play, the waiting help, the flight and the scoreboard, each on screen.
+    std::vector<std::string> shots;
+    for (const char* moment : {"tutorial-", "help-", "flight-", "scoreboard-"})
+      shots.push_back(freshScreenshotPath(std::string(moment) + c.shot));
     const std::string script =
-        std::string("wait 0.5\ntap 150 850\nwait 1.5\ntap 515 530\nwait 0.5\n") + "dump\nscreenshot " +
-        screenshotPath(std::string("tutorial-") + c.shot) + "\ntap 381 200\nwait 0.5\ndump\nscreenshot " +
-        screenshotPath(std::string("help-") + c.shot) + "\ntap 600 300\n" + "wait 0.1\nscreenshot " +
-        screenshotPath(std::string("flight-") + c.shot) + "\nwait 2.5\ndump\nscreenshot " +
-        screenshotPath(std::string("scoreboard-") + c.shot) + "\n";
+        "wait 0.5\ntap 150 850\nwait 1.5\ntap 515 530\nwait 0.5\ndump\nscreenshot " + shots[0] +
+        "\ntap 381 200\nwait 0.5\ndump\nscreenshot " + shots[1] +
+        "\ntap 600 300\nwait 0.1\nscreenshot " + shots[2] +
+        "\nwait 2.5\ndump\nscreenshot " + shots[3] + "\n";
     const Trace trace = gamerun::runGame(script, options);
     ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
     ASSERT_EQ(trace.ofType("dump").size(), 3u);
@@ -294,7 +398,7 @@
     const std::vector<std::string> texts = labelTexts(trace.dump(2));
     EXPECT_FALSE(contains(texts, "Your Score"));
     EXPECT_FALSE(contains(texts, "Best Score"));
-    EXPECT_TRUE(std::filesystem::exists(screenshotPath(std::string("scoreboard-") + c.shot)));
+    for (const std::string& shot : shots) EXPECT_TRUE(screenshotTaken(shot));
   }
 }
 
@@ -314,6 +418,8 @@
   ASSERT_TRUE(flight.goalReached) << flight.why << "\n" << flight.script;
   ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
   { std::ofstream(screenshotPath("survive-the-clock.txt")) << flight.script; }
+  EXPECT_TRUE(screenshotTaken(request.flightScreenshot));
+  EXPECT_TRUE(screenshotTaken(request.scoreboardScreenshot));
   const std::vector<int> flaps = framesOf(trace, "bird jump.ogg"), fails = framesOf(trace, "level fail.ogg");
   ASSERT_FALSE(flaps.empty());
   ASSERT_EQ(fails.size(), 1u);
@@ -352,6 +458,7 @@
   ASSERT_TRUE(flight.goalReached) << flight.why << "\n" << flight.script;
   ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
   const std::vector<int> flaps = framesOf(trace, "bird jump.ogg"), falls = framesOf(trace, "fall.ogg");
+  ASSERT_FALSE(flaps.empty());
   ASSERT_EQ(falls.size(), 1u);
   EXPECT_EQ(framesOf(trace, "level fail.ogg"), std::vector<int>{falls[0]});
   EXPECT_EQ(falls[0], static_cast<int>(flight.gameOverFrame));
@@ -367,6 +474,7 @@
   const Trace& trace = run.trace;
   ASSERT_TRUE(flight.goalReached) << flight.why << "\n" << flight.script;
   ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
+  ASSERT_FALSE(flight.pairCollected.empty());
   const std::vector<int> coins = framesOf(trace, "coin collect.ogg");
   const auto pairAt = std::find(coins.begin(), coins.end(), static_cast<int>(flight.pairCollected[0]));
   ASSERT_NE(pairAt, coins.end());
